The Steam stand-in answers each accepted leaderboard upload as if it had changed the account's score, whatever the upload method. A test therefore cannot see the game post a worse score under keep-best and have it rejected. The stand-in should remember the account's score on each board until it is reset, with higher being better. Keep-best should replace it only with a higher score, and a forced update should replace it with any different one. The upload answer should report a change only when the remembered score really changed. Handles, board names, recorded uploads and the success flag should stay as they are.

UploadLeaderboardScore takes a method, but the method has no influence on the answer. The function records the board name, the score and the method in uploads, and then queues a LeaderboardScoreUploaded_t whose scoreChanged field is the literal 1. Nothing in the function looks at an earlier score, because no earlier score is kept as such. The list of uploads is a log of what the game sent, which is a different thing from what the account holds on the board.

Take a board that has just been found under handle 5000. The game uploads 500 with STEAM_UPLOAD_KEEP_BEST and then 300 with the same method. Today both answers carry success 1 and scoreChanged 1, so the second one claims that 300 replaced 500. With the new behaviour the first answer still has scoreChanged 1, because it creates the entry. The second has scoreChanged 0, and the account keeps 500.

Forcing is the other half of the contract. If the same board then receives 300 with STEAM_UPLOAD_FORCE_UPDATE, the entry drops from 500 to 300 and the answer says 1. A keep-best upload of 400 after that is again an improvement and also says 1, because it is compared with the 300 now held and not with the highest score ever sent. This is why I cannot simply take the maximum of the recorded uploads. The held score has to be a value of its own that each accepted upload updates.

The smallest step would be one more map from board name to score. However, the state already spreads a board over missingBoards, boardHandles and reportedNames, all keyed by the same name, and the score would become a fourth container. I prefer a single Board record with the name, the reported name, the handle, the missing flag and the score. The upload then finds one record by handle and has everything it needs, without going back through the name to reach a second map.

Merging the containers brings one trap. Until now a board enters boardHandles only when a lookup finds it, so each entry there has a real handle. A Board record can appear earlier, because SetBoardMissing and SetBoardReportedName may run before the game looks the board up. Such a record has handle 0, and 0 is also what a caller passes when it has no board. FindBoard therefore rejects 0 before it searches. Otherwise an upload to "no board" could land on a board that a test had only configured.

The handle numbers need the same care. They are computed today as kFirstBoardHandle plus the size of boardHandles, which works because that map holds found boards only. The size of the new map would also count configured boards, so the numbers would shift. A separate nextBoard counter, starting at kFirstBoardHandle and advanced only when a board is first found, gives the same sequence as before: 5000 for the first board found and 5001 for the second.

Missing boards keep their present behaviour. The lookup is recorded, and the answer still goes out with board and found left at 0. Clearing the flag lets the next lookup find the board, which then takes a handle if it never had one. A board that was found first and marked missing later keeps its handle, and uploads to that handle are still accepted, as they are today. I see no reason to tie this to the score.

For the reported name, I initialise reportedName with the board's own name in the constructor, so GetLeaderboardName returns one field and needs no fallback. An empty reported name set by a test also still comes back as empty, which a rule such as "empty means not set" would have broken. The recorded upload keeps using the real name, so a board reported as "SOMETHING_ELSE" is still logged under the name it was looked up by.

There is a small lifetime point in that choice. The returned pointer now refers to reportedName, so calling SetBoardReportedName can invalidate a pointer obtained earlier, even when that pointer was to the board's own name. The test that sets the reported name probably does so before the lookup, and the game probably compares the text at once, so I accept this and state it in a comment. Map nodes do not move, so adding further boards does not affect the pointer or a Board reference.

The first score needs an explicit hasScore flag. Using 0 as the mark for "no entry" would make a first keep-best upload of 0 look like no change, and a negative first score would be rejected outright. With the flag, any first upload creates the entry and reports a change. The comparison for keep-best is strict, so sending 500 again when 500 is held answers 0.

For a forced update I compare for inequality. Forcing 300 onto a held 300 stores nothing new, and the field is called scoreChanged, so 0 is the honest answer. Methods other than STEAM_UPLOAD_FORCE_UPDATE follow the keep-best rule. That is the cautious side for an unknown value, since it never lowers a score, and the call still succeeds as it does now. I also have to fix a direction, because FindLeaderboard receives only a name and no sort order. These are game scores, so higher is better.

The entry changes when the upload is made, not when its answer is delivered. Two uploads sent before the next SteamAPI_RunCallbacks are then judged in the order they were made, and each answer carries the verdict fixed at that time. StoreStats probably works in the same way, with the account updated at once and the news arriving later. The records are part of StandInState, whose defaults Reset puts back, so scores should not leak from one test into the next.

The risk for existing callers lies in scoreChanged alone. The success field remains 1 for every accepted upload, and the score field still echoes what was sent, even when the held score is higher. If the game's handler treats scoreChanged 0 as a failure, it would now take a path that the stand-in never exercised before. I consider that unlikely, but the handler still has to be checked. If it did so, that would be exactly the kind of mistake this is meant to expose.

A test should register a call result for LeaderboardScoreUploaded_t and pin down the sequence 500, 300 and 500 again under keep-best, then a forced 300, a forced 300 again and a keep-best 400. The expected scoreChanged values are 1, 0, 0, 1, 0 and 1, and all six uploads should appear in Uploads. A second case should upload a negative first score and expect 1. A third should configure a board without looking it up, upload to handle 0 and expect no call and no recorded upload. Two boards with different scores would finally show that the entries are independent.

@@ -22,6 +22,21 @@
   int callbackId;
   SteamAPICall_t call;  // 0 for a broadcast callback
   std::vector<uint8_t> data;
+};
+
+// One leaderboard together with the account's entry on it. A test may set a board up before the
+// game looks it up, so a record can exist without a handle.
+struct Board {
+  explicit Board(const std::string& boardName) : name(boardName), reportedName(boardName) {}
+
+  // The name the board is looked up by, which is also the one uploads are recorded under.
+  std::string name;
+  // What GetLeaderboardName gives back: the board's own name unless a test replaced it.
+  std::string reportedName;
+  SteamLeaderboard_t handle = 0;  // 0 until a lookup first finds the board
+  bool missing = false;           // lookups answer "not found"
+  bool hasScore = false;          // the account has an entry on the board
+  int32_t score = 0;              // that entry; means nothing without hasScore
 };
 
 // Shared by every entry point. By default it is not running, while login, init and store all
@@ -33,7 +48,8 @@
   bool initialised = false;
   bool storeSucceeds = true;
   int storeResult = STEAM_RESULT_OK;
-  std::set<std::string> missingBoards;
+  // Every board that was looked up or set up by a test, under the name it is looked up by.
+  std::map<std::string, Board> boards;
   // Maps an achievement name to its display-attribute keys and texts.
   std::map<std::string, std::map<std::string, std::string>> attributes;
   std::set<std::string> achieved;
@@ -45,9 +61,8 @@
   int storeCount = 0;
   std::vector<SteamStandIn::Upload> uploads;
   std::vector<std::string> lookups;
-  std::map<std::string, SteamLeaderboard_t> boardHandles;
-  // Maps a board name to the name GetLeaderboardName reports in its place.
-  std::map<std::string, std::string> reportedNames;
+  // Advances only when a board is found for the first time, not when a test sets one up.
+  SteamLeaderboard_t nextBoard = kFirstBoardHandle;
   std::deque<PendingAnswer> answers;
   // Starts at 1 so that 0 can still mean no call.
   SteamAPICall_t nextCall = 1;
@@ -112,6 +127,37 @@
       target->Run(answer.data.data(), false, 0);
     }
   }
+}
+
+Board& BoardNamed(const std::string& name) {
+  // Creates the record on first mention. Map nodes do not move, so the reference stays valid
+  // until Reset.
+  return State().boards.emplace(name, Board(name)).first->second;
+}
+
+Board* FindBoard(SteamLeaderboard_t handle) {
+  // Records that were never found hold 0 as well, and must not match a caller's "no board".
+  if (handle == 0) return nullptr;
+  // A linear search over the records; returns null for a handle never given out.
+  for (auto& entry : State().boards) {
+    if (entry.second.handle == handle) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Puts a score on the account's entry if the upload method allows it, and returns whether the
+// entry changed. A higher score is the better one on every board.
+bool EnterScore(Board& board, int32_t score, int method) {
+  // The first score always makes an entry, even when it is 0 or negative.
+  bool changes = true;
+  if (board.hasScore) {
+    // A forced update may also lower the score; any other method keeps the best.
+    changes = method == STEAM_UPLOAD_FORCE_UPDATE ? score != board.score : score > board.score;
+  }
+  if (!changes) return false;
+  board.hasScore = true;
+  board.score = score;
+  return true;
 }
 
 // Both flags are needed: being logged on counts only while running.
@@ -237,47 +283,35 @@
   state.lookups.push_back(name);
   // A missing board still gets a call result, with both fields left 0.
   LeaderboardFindResult_t result{0, 0};
-  if (!state.missingBoards.count(name)) {
-    auto known = state.boardHandles.find(name);
-    if (known == state.boardHandles.end()) {
-      // New handles are 5000 plus the number of boards already known.
-      known = state.boardHandles.emplace(name, kFirstBoardHandle + state.boardHandles.size()).first;
-    }
-    result.board = known->second;
+  Board& record = BoardNamed(name);
+  if (!record.missing) {
+    // The first lookup that finds the board gives it the next handle; later ones repeat it.
+    if (record.handle == 0) record.handle = state.nextBoard++;
+    result.board = record.handle;
     result.found = 1;
   }
   return QueueCallResult(result);
 }
 
-namespace {
-
-const std::string* BoardName(SteamLeaderboard_t board) {
-  // A linear search over names; returns null for a handle never given out.
-  for (const auto& entry : State().boardHandles) {
-    if (entry.second == board) return &entry.first;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 const char* ISteamUserStats::GetLeaderboardName(SteamLeaderboard_t board) {
-  const std::string* name = BoardName(board);
-  if (!name) return "";
-  auto reported = State().reportedNames.find(*name);
-  // A reported name, when one is set, replaces the board's real name.
-  return reported == State().reportedNames.end() ? name->c_str() : reported->second.c_str();
+  const Board* record = FindBoard(board);
+  // The text stays valid until the board's reported name changes or Reset.
+  return record ? record->reportedName.c_str() : "";
 }
 
 SteamAPICall_t ISteamUserStats::UploadLeaderboardScore(SteamLeaderboard_t board, int method, int32_t score,
                                                        const int32_t*, int) {
   StandInState& state = State();
-  const std::string* name = BoardName(board);
+  Board* record = FindBoard(board);
   // An unknown handle returns 0 and records no upload.
-  if (!state.running || !name) return 0;
-  state.uploads.push_back(SteamStandIn::Upload{*name, score, method});
-  // The answer echoes the board and score, while the method is only recorded.
-  return QueueCallResult(LeaderboardScoreUploaded_t{1, board, score, 1});
+  if (!state.running || !record) return 0;
+  // Every accepted upload is recorded, including one that leaves the account's entry alone.
+  state.uploads.push_back(SteamStandIn::Upload{record->name, score, method});
+  // The entry changes now and not with the answer, so uploads made before the next pump are
+  // judged in the order they were made.
+  const uint8_t scoreChanged = EnterScore(*record, score, method) ? 1 : 0;
+  // The answer echoes the uploaded score, even when the account keeps a better one.
+  return QueueCallResult(LeaderboardScoreUploaded_t{1, board, score, scoreChanged});
 }
 
 ISteamUser* SteamUser() {
@@ -307,16 +341,14 @@
 void SetStoreResult(int result) { State().storeResult = result; }
 
 void SetBoardMissing(const std::string& name, bool missing) {
-  // Marking a board missing makes later lookups report it not found; unmarking restores it.
-  if (missing) {
-    State().missingBoards.insert(name);
-  } else {
-    State().missingBoards.erase(name);
-  }
+  // Marking a board missing makes later lookups report it not found; unmarking restores it. A
+  // handle given out earlier keeps working, and the account's score stays.
+  BoardNamed(name).missing = missing;
 }
 
 void SetBoardReportedName(const std::string& board, const std::string& reported) {
-  State().reportedNames[board] = reported;
+  // Works before the first lookup too. Uploads are still recorded under the board's own name.
+  BoardNamed(board).reportedName = reported;
 }
 
 void SetDisplayAttribute(const std::string& achievement, const std::string& key, const std::string& text) {
